A perspective GmFrustum whose far depth is infinity gives SetProjection NaN depth terms, so the matrix is useless for a view with no far limit. Make such a frustum yield a valid projection in both depth ranges, with results for finite far depths unchanged.

For a perspective frustum, SetProjection derives the depth terms a and b from quotients with f - n underneath. When f is infinity, numerator and denominator are both infinite, so each quotient is NaN. With n = 1 and the -1..1 range, a is inf / inf and b is -inf / inf. The zeroToOne formulas fail the same way. Both values go into the matrix, so every depth it produces is NaN, although the projection has a well-defined limit.

As f grows, a tends to 1 in both ranges, while b tends to -2n for -1..1 and to -n for 0..1. I can use those limits directly when std::isinf(f) holds, which needs the cmath header. Dividing the formulas through by f would cover infinity without a branch, but it could change the rounding for ordinary frusta. The viewport code passes those with zeroToOne set, and tests use both settings, so I keep the finite expressions exactly as they are. I also choose the branch before computing anything, so that the invalid inf / inf division is never evaluated.

With n = 1 and f infinite, the new terms are a = 1 and b = -2 for the -1..1 range. Depth is (a z + b) / z, so z = 1 gives -1, z = 2 gives 0 and z = 100 gives 0.98. With zeroToOne, b is -1, and the same three z values give 0, 0.5 and 0.99. For n = 1 and f = 3, a and b remain 2 and -3, or 1.5 and -1.5 with zeroToOne.

A test should pin a and b for an infinite far depth in both ranges, and check that z = n lands on the near end of the range. It should also keep a finite case beside them. The x and y terms do not use f, so they need no change. Other operations on GmFrustum that read m_Far still have to be checked before a whole view relies on an infinite depth.

@@ -11,6 +11,8 @@
 #include "geometry/GmFrustum.h"
 #include "geometry/GmIso3.h"
 #include "geometry/GmIso4.h"
+
+#include <cmath>
 
 void GmMat4::SetIdentity()
 {
@@ -90,12 +92,24 @@
     // The last row (0, 0, 1, 0) makes w = z, so clip x over w maps slope ls to -1 and slope rs to
     // 1. Depth is (a z + b) / z: with n = 1 and f = 3, a = 2 and b = -3, so z = 1 gives -1 and z =
     // 3 gives 1.
-    f32 a = (f + n) / (f - n);
-    f32 b = -2.0f * n * f / (f - n);
-    if (zeroToOne)
+    f32 a;
+    f32 b;
+    if (std::isinf(f))
+    {
+        // The quotients below would be inf / inf, so their limits for a growing f are used: z = n
+        // still gives the near depth, and the depth approaches 1 as z grows.
+        a = 1.0f;
+        b = zeroToOne ? -n : -2.0f * n;
+    }
+    else if (zeroToOne)
     {
         a = f / (f - n);
         b = -n * f / (f - n);
+    }
+    else
+    {
+        a = (f + n) / (f - n);
+        b = -2.0f * n * f / (f - n);
     }
     *this = GmMat4{{2.0f / (rs - ls), 0.0f, -(rs + ls) / (rs - ls), 0.0f, 0.0f, 2.0f / (ts - bs),
                     -(ts + bs) / (ts - bs), 0.0f, 0.0f, 0.0f, a, b, 0.0f, 0.0f, 1.0f, 0.0f}};
